velq-lint looks at each catalogue record by itself, so records of velq.cfg that clash go unnoticed. A topic, an article within its topic, or a sound or music record can be entered twice without a word. A topic can also take the key "topic", "!music" or "!sound" without being told that the key is reserved. Warn at the repeated record and name the line of the first one, and report a reserved topic key as an error. An article filed by several records should have its own faults printed and counted once, while a missing file is still reported at each record naming it.

Besides cut fields, NUL bytes and missing glyphs, the checks on the catalogue ask two things of a record today. CheckRecordShapes asks whether its group is known, and CheckTopics asks whether a topic's key has at least one record filed under it. Both questions concern one record at a time, or a count that only has to differ from 0. Neither compares a record with an earlier one, so a catalogue can contradict itself and still pass.

Repeats matter because the viewer resolves them quietly. Its catalogue lookups scan the table in file order, and the text lookup takes the first record with a given group and name. A second "!sound" record with the same name is therefore never read, and an author who adds a new line without deleting the old one keeps hearing the old sample. A repeated topic or article fails the other way: menu positions count records, so the entry simply appears again.

Take a catalogue whose line 1 is "topic main Main", line 2 "main intro.txt Welcome" and line 3 "main Intro.txt Hello". Under the present lines `known` is 1 for all three records, CountGroup("main") is 2, and CheckTopics says nothing. CheckArticles then calls LintArticle twice, once for each spelling of the same file. If intro.txt contains one bad tag, that fault is probably printed twice and counted as two errors.

With the new lines, line 3 gets the warning "article 'Intro.txt' is already filed under 'main' on line 2: the topic lists it again". LintArticle runs for line 2 only, so the bad tag counts as one error. The comparison ignores the case of A-Z because catalogue keys and content names are compared that way across the program. An exact comparison would miss this very example.

The reserved key is the second kind of clash. With a record "topic topic All", CountGroup("topic") is at least 1, because the record counts itself, so the test against 0 passes. CheckArticles skips every record of the group "topic", so nothing is said there either. Yet such a topic offers the topic records themselves as its articles. A topic keyed "!sound" is only slightly better off: its sample records are linted as if they were articles, and the resulting complaints point at the samples and not at the topic that caused them.

I make the reserved key an error, since what such a topic lists are not articles. The test stands beside the existing one for an empty topic and does not replace it. A topic keyed "!music" in a catalogue without music records gets both reports, and the existing text stays as it is. Repeats are warnings: the viewer still runs with them, and only the author can say which record was meant. A run with --strict will now fail on them, which is what that option is for.

CheckRecordShapes already spells out the three reserved groups in its `known` expression. I move that list into IsReservedGroup and use it in both places, so that a group added later cannot be known to one check and free for use as a topic key in the other. The value of `known` does not change for any record, because it is still the three groups or a topic's key.

The repeat check belongs in a function of its own, run after CheckTopics. FirstRecordLike returns the lowest earlier index with the same group and name, or -1. Three equal records therefore give two warnings, both naming the line of the first. That is more useful than a chain in which the third points at the second, because the first record is the one the viewer's lookup takes. A nested scan over at most 64 records needs no index or sorting.

The wording depends on what the repetition does. A repeated topic is shown again with the same articles, a repeated article is listed again by its topic, and a repeated sound or music record is never read. Records of an unknown group are passed over, since CheckRecordShapes already warns that they are ignored and a second line about them would add nothing. Each text is built with "%.63s" for the names, as the unknown-group warning does, so the 300-byte buffer holds the longest case.

An article filed under two different topics is not a repeat in this sense. Filing a piece in two places is a reasonable thing to do, so FirstRecordLike requires the group to match and no warning is given. Its faults, though, belong to the file and not to the record, so CheckArticles still has to avoid going through it twice. That is why CheckArticles compares names alone, while the repeat check compares group and name.

Skipping every later record with a known name would be simpler, but it would lose information. When an article cannot be opened, LintArticle is given the record's line and column so that the report can stand at the record asking for it. If two topics name a missing file, both lines need mending. LintArticle returns 1 when the article could be opened, so I keep that result per record and skip a later record only when an earlier one of the same name was opened. A file that does not open is tried again at each record, as happens now.

The visible consequence is in the totals. An article shared by two topics probably counts as two files in the summary today, because LintArticle runs for each record, and it should count as one afterwards. The comment on the files counter calls it the catalogue and the articles checked, so one is the better number. Whether a run passes does not change through this part, since a fault is still counted at its first occurrence.

One limit remains. The names are compared as written, so "text\a.txt" and "text/a.txt" count as two names although both separators lead to the same file. I leave that alone: the two spellings are linted separately, as they are now, and nothing false is reported. Two long names cut to the same 63 bytes do count as a repeat, which is right, because the cut form is all the viewer has.

Tests should pin the three-line catalogue above: one warning at line 3 naming line 2, and the article's fault printed once. Others should cover two "!sound" records of one name with different files, two topics sharing an existing article with no repeat warning, and two topics naming a missing file with a report at each record. A topic keyed "TOPIC" should give the error, which also proves that case is ignored. A catalogue without clashes should print what it prints now.

@@ -1,6 +1,6 @@
-// The magazine-wide checks: the catalogue as the viewer reads it, everything the
-// viewer's start-up loads (run by the start-up steps themselves), the topics and
-// every article they file.
+// The magazine-wide checks: the catalogue as the viewer reads it, its records
+// against each other, everything the viewer's start-up loads (run by the start-up
+// steps themselves), the topics and every article they file.
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +78,36 @@
     return 0;
 }
 
+// The groups that mean something to the viewer by themselves; any other group is
+// the key of a topic, or unknown.
+static int IsReservedGroup(const char *group)
+{
+    static const char *const reserved[] = {"topic", "!music", "!sound"};
+    for (const char *name : reserved)
+        if (NamesEqualIgnoringCase(group, name)) return 1;
+    return 0;
+}
+
+// 1 when the record files an article under a topic.
+static int IsArticle(int index)
+{
+    return !IsGroup(index, "topic") && IsTopicKey(catalogue_state.catalogue[index].group);
+}
+
+static int HaveSameName(int a, int b)
+{
+    return NamesEqualIgnoringCase(catalogue_state.catalogue[a].name, catalogue_state.catalogue[b].name);
+}
+
+// The first record before `index` with its group and name, the one the viewer's
+// lookups find; -1 when there is none.
+static int FirstRecordLike(int index)
+{
+    for (int i = 0; i < index; i++)
+        if (IsGroup(i, catalogue_state.catalogue[index].group) && HaveSameName(i, index)) return i;
+    return -1;
+}
+
 // Reads the catalogue with the viewer's reader; its warning line is velq-lint's
 // to word, per record.
 static int ReadCatalogue()
@@ -110,7 +140,7 @@
             ReportRecord(i, LINT_WARNING, "a field is longer than 63 bytes and is cut");
         if (catalogue_state.catalogue_faults[i] & CATALOGUE_FIELD_NUL)
             ReportRecord(i, LINT_WARNING, "a NUL byte ends a field early");
-        int known = IsGroup(i, "topic") || IsGroup(i, "!music") || IsGroup(i, "!sound") ||
+        int known = IsReservedGroup(catalogue_state.catalogue[i].group) ||
                     IsTopicKey(catalogue_state.catalogue[i].group);
         if (!known) {
             char text[160];
@@ -129,8 +159,43 @@
         topics++;
         if (CountGroup(catalogue_state.catalogue[i].name) == 0)
             ReportRecord(i, LINT_ERROR, "Topic index not found! (the topic has no articles)");
+        if (IsReservedGroup(catalogue_state.catalogue[i].name)) {
+            char text[200];
+            snprintf(text, sizeof text,
+                     "the topic key '%.63s' is reserved: the topic would list the records of that group as articles",
+                     catalogue_state.catalogue[i].name);
+            ReportRecord(i, LINT_ERROR, text);
+        }
     }
     if (topics == 0) ReportFault(CATALOGUE, 1, 1, LINT_ERROR, "menu-index not found! (the catalogue has no topic)");
+}
+
+// Records with the group and name of an earlier one: the menu shows a topic or an
+// article again, and a sound or music record is never read, the first one is.
+static void CheckRepeatedRecords()
+{
+    for (int i = 0; i < catalogue_state.catalogue_count; i++) {
+        int first = FirstRecordLike(i);
+        if (first < 0) continue;
+        const CatalogueEntry &entry = catalogue_state.catalogue[i];
+        int line, column;
+        CatalogueLineColumn(catalogue_state.catalogue_positions[first], &line, &column);
+        char text[300];
+        if (IsGroup(i, "topic"))
+            snprintf(text, sizeof text,
+                     "topic '%.63s' is already on line %d: the menu shows it again, with the same articles", entry.name,
+                     line);
+        else if (IsArticle(i))
+            snprintf(text, sizeof text,
+                     "article '%.63s' is already filed under '%.63s' on line %d: the topic lists it again", entry.name,
+                     entry.group, line);
+        else if (IsReservedGroup(entry.group))
+            snprintf(text, sizeof text, "'%.63s %.63s' is already on line %d: this record is never read", entry.group,
+                     entry.name, line);
+        else
+            continue;  // of an unknown group: already warned about as ignored
+        ReportRecord(i, LINT_WARNING, text);
+    }
 }
 
 // ---- the exit scene ------------------------------------------------------------------
@@ -298,13 +363,21 @@
     EndGlyphChecks();
 }
 
+// An article that opens is checked once, however many records file it: its faults
+// are the file's. One that does not open is tried at each record that names it,
+// so that each of them is reported.
 static void CheckArticles()
 {
+    int opened[CATALOGUE_MAX] = {};
     for (int i = 0; i < catalogue_state.catalogue_count; i++) {
-        if (IsGroup(i, "topic") || !IsTopicKey(catalogue_state.catalogue[i].group)) continue;
+        if (!IsArticle(i)) continue;
+        int checked = 0;
+        for (int earlier = 0; earlier < i && !checked; earlier++)
+            checked = opened[earlier] && HaveSameName(earlier, i);
+        if (checked) continue;
         int line, column;
         CatalogueLineColumn(catalogue_state.catalogue_positions[i], &line, &column);
-        LintArticle(catalogue_state.catalogue[i].name, CATALOGUE, line, column);
+        opened[i] = LintArticle(catalogue_state.catalogue[i].name, CATALOGUE, line, column);
     }
 }
 
@@ -329,6 +402,7 @@
     if (!ReadCatalogue()) return 0;
     CheckRecordShapes();
     CheckTopics();
+    CheckRepeatedRecords();
     CheckStartup();
     CheckTitleGlyphs();
     CheckArticles();
